Running `prefs dump`, `get`, `delete` or `reset` against a data directory that has no preference store creates an empty store file there. A mistyped `--data-dir` therefore leaves a stray file behind, merely from looking. These four subcommands should treat a missing file as a store without keys and leave it missing: `dump` shows an empty object, `get` exits with status 1 and no message, `delete` and `reset` succeed. That also applies where the file could not have been created, which is an error today. A path that is unusable for another reason must still be reported, and `set` still creates the file.

Dump, Get, Delete and Reset all begin with `opener.Open()`, the same call that Set makes before it stores a value. Open takes the path from `engine::DefaultPrefStorePath()` and hands it to the SQLite store, whose own Open is documented as opening or creating the file. For Set that is what the user wants. For the other four it means that asking a question, or removing something that is not there, writes a new store to disk.

The effect is easiest to see with a mistyped directory. Suppose the user means `saves` but passes `--data-dir savs`, and runs `prefs get volume`. Get opens the store, which creates the file, then loops over no entries and returns `kExitFailure` in silence. The answer is right for an empty store, but a file now sits in the wrong place, and the next person to look there finds what seems to be a real store. A read should not leave that trace.

Delete and Reset are writes, yet they belong with the readers here. When there is no file, there is no key to remove, so the state the user asks for already holds. Creating an empty database in order to run a delete on it achieves nothing. Set is the one subcommand that has something to put in the file, so it alone keeps calling Open directly.

The simplest idea would be to check for the file inside Open and return null when it is missing. That does not work, because null already means that a reason has been written to err and that the caller should return a failure status. A missing file would then become a silent failure for `dump` and `delete`, and Set would lose its way to create the store. The two situations need separate answers, so Open keeps its contract and the decision sits in front of it.

I put that decision in StoreOpener, because it already owns the path lookup and the failure messages. `FileMissing` answers whether there is a file. `Entries` gives Dump and Get the contents as an optional vector: an empty vector for a missing file, and `nullopt` when Open has failed and explained itself. `Remove` does the corresponding job for Delete and Reset, returning `kExitOk` for a missing file and otherwise passing the result of the removal through `Changed`. The alternative is to repeat the same check in four functions, and a forgotten copy would bring the stray file back unnoticed.

The check itself needs some care. A plain `exists` call that ignores its error code would give false both for a missing file and for a lookup that failed, for example because a directory may not be searched. The second case must not look like an empty store. I therefore use `std::filesystem::status` with an error code and accept only `file_type::not_found`. Any other type makes `FileMissing` false, so Open gets the path and can report the problem.

One case remains that `not_found` covers too generously. If the data directory is in fact a regular file, the lookup fails because a parent is not a directory, and the standard library reports that as not found as well. Printing an empty object for such a path would hide a plain mistake. The error code still tells the two apart on POSIX systems, so `FileMissing` also requires that the code is not `std::errc::not_a_directory`. The path then goes to Open, as it does today.

With no file present, the results on the streams stay what an empty store gives. `prefs dump` goes through an empty vector and leaves the JSON object empty, where today it goes through the entries of a freshly created store. `prefs get volume` still falls out of the loop to status 1 without a message. `prefs delete volume` returns `kExitOk` without opening anything, where today it opens a new store and deletes a key that was never in it. The difference is that no file appears.

There is one visible difference in status. When the file is missing and cannot be created, for example in a read-only directory, these subcommands fail today because the store cannot be opened. They will now treat it as a store without keys, so `dump`, `delete` and `reset` succeed, and `get` returns 1 with nothing on err. I think that is the honest answer, since nothing is stored there and nothing needed to be written. A file that exists but is damaged or foreign still goes through Open and is refused there.

The check and the opening are two steps, so another process could create or remove the file in between. If it appears just after the check, the subcommand answers as though it had run a moment earlier. If it disappears, Open creates it as it does today. Neither outcome damages data, and closing that gap would need a way to open without creating, which the store class does not offer. This change is confined to the command, so I accept it.

The directory itself is a separate matter. `DefaultPrefStorePath` is called by `FileMissing` just as it is by Open, and whether resolving the data directory creates it has to be checked elsewhere. What I can promise from here is that the store file is not created. Several comments also need to follow the new behaviour: the overview at the top, the one on Open, and the one before the opener is constructed, which speaks of the subcommand calling Open.

A test should run each of the four subcommands on an empty temporary directory, compare status and output with the values above, and then assert that the path from `DefaultPrefStorePath` does not exist. A following `set` should create the file, and `get` should then print the value. Another test should point the data directory at a regular file and expect `dump` to fail with a message on err. A last one should place a file that is no preference store at the path and expect `get` and `delete` to fail with a message too, so that only absence counts as empty.

@@ -1,8 +1,9 @@
 /*
  * Inspects and edits the saved preferences through five subcommands held in a table. PrefsCommand
  * finds the row, answers help, splits the remaining words and checks the operand count against the
- * row before calling its function. That function opens the store through a shared StoreOpener,
- * which also words the failure messages. Values are printed by their stored type, while set needs
+ * row before calling its function. That function reaches the store through a shared StoreOpener,
+ * which also words the failure messages. Only set creates a missing store file; to the other
+ * subcommands it is a store without keys. Values are printed by their stored type, while set needs
  * the type spelled out and parses the text strictly before the store is touched.
  */
 #include "app/PrefsCommand.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -51,6 +54,34 @@
 public:
     StoreOpener(std::string where, std::ostream& err) : where_(std::move(where)), err_(err) {}
 
+    // True when there is simply no store file yet. A lookup that fails for another reason gives
+    // false, and so does a parent that is not a directory, which status() also calls not_found:
+    // Open then meets the same obstacle and reports it.
+    bool FileMissing() const {
+        std::error_code error;
+        const auto status = std::filesystem::status(engine::DefaultPrefStorePath(), error);
+        return status.type() == std::filesystem::file_type::not_found &&
+               error != std::errc::not_a_directory;
+    }
+    // Everything in the store, for the subcommands that only read. A missing file has no entries
+    // and stays missing. On nullopt the reason is already on err.
+    std::optional<std::vector<engine::PrefEntry>> Entries() {
+        if (FileMissing()) return std::vector<engine::PrefEntry>();
+        PrefStore* store = Open();
+        if (!store) return std::nullopt;
+        return store->Entries();
+    }
+    // Exit status of a removal; removal(store) does the work and returns whether it was committed.
+    // Without a file there is nothing to remove, so that counts as done and no file is created.
+    template <class Removal>
+    int Remove(Removal removal) {
+        if (FileMissing()) return kExitOk;
+        PrefStore* store = Open();
+        // Open has already explained a null store, so no second message is written for it.
+        return store ? Changed(removal(*store)) : kExitFailure;
+    }
+    // Creates the file when it is missing, so a subcommand calls this directly only when it has a
+    // value to store; the others go through Entries or Remove.
     // The opener owns the store, so the returned pointer lasts only as long as the opener and
     // until the next Open. On null the reason is already on err, and callers just return a failure
     // status.
@@ -119,10 +150,11 @@
 }
 
 int Dump(StoreOpener& opener, const SplitArgs&, std::ostream& out, std::ostream&) {
-    PrefStore* store = opener.Open();
-    if (!store) return kExitFailure;
+    const auto entries = opener.Entries();
+    if (!entries) return kExitFailure;
+    // Stays an empty object when there is no store file.
     engine::Json dump = engine::Json::object();
-    for (const auto& entry : store->Entries()) {
+    for (const auto& entry : *entries) {
         // Both inner pairs begin with a string, so the JSON library builds an object from the
         // braces and not an array. An integer 3 under "A" becomes {"A": {"type": "int", "value":
         // 3}}.
@@ -135,12 +167,13 @@
 }
 
 int Get(StoreOpener& opener, const SplitArgs& args, std::ostream& out, std::ostream&) {
-    PrefStore* store = opener.Open();
-    if (!store) return kExitFailure;
+    const auto entries = opener.Entries();
+    if (!entries) return kExitFailure;
     const std::string_view key = args.operands[0];
     // Going through the entries gives the value along with its stored type, which the caller does
-    // not have to know. A missing key falls out of the loop to status 1 without a message.
-    for (const auto& entry : store->Entries()) {
+    // not have to know. A missing key falls out of the loop to status 1 without a message, and so
+    // does any key when there is no store file.
+    for (const auto& entry : *entries) {
         if (entry.key == key) {
             out << TextOf(entry.value) << '\n';
             return kExitOk;
@@ -219,14 +252,11 @@
 }
 
 int Delete(StoreOpener& opener, const SplitArgs& args, std::ostream&, std::ostream&) {
-    PrefStore* store = opener.Open();
-    // Open has already explained a null store, so no second message is written for it.
-    return store ? opener.Changed(store->DeleteKey(args.operands[0])) : kExitFailure;
+    return opener.Remove([&](PrefStore& store) { return store.DeleteKey(args.operands[0]); });
 }
 
 int Reset(StoreOpener& opener, const SplitArgs&, std::ostream&, std::ostream&) {
-    PrefStore* store = opener.Open();
-    return store ? opener.Changed(store->DeleteAll()) : kExitFailure;
+    return opener.Remove([](PrefStore& store) { return store.DeleteAll(); });
 }
 
 // A function may index only as many operands as its row lists, since that count is all
@@ -314,7 +344,8 @@
             err, where, "unexpected argument '" + std::string(split.operands[names.size()]) + "'");
     }
 
-    // Creating the opener touches no file yet; the subcommand decides when to call Open.
+    // Creating the opener touches no file yet; the subcommand decides when the store is opened and
+    // whether a missing file is created.
     StoreOpener opener(where, err);
     return subcommand->run(opener, split, out, err);
 }
